When a case of the blocked-ending tests fails, the report says too little. If the program ends before it reaches its place, the test waits out the whole patience, then signals a program that is gone and reports further failures. A changed device setting is reported as a bare false. A FIFO that cannot be made, or a null device that cannot be opened, goes unnoticed. Please make these failures tell their cause: how the program ended and what it said, which settings differ, what could not be set up, and which signal was being tested. What a passing run requires should not be loosened.

The checks in this test are sound, but the way they fail is poor. Each place is started up to three times and ended with a different signal, and a failure in a shared helper reports the same source line for every start. Whoever reads it has to guess which run it was and what the program did, often with only the word false to go on.

The largest gap is in `StartAndBlock`. It is a void function with fatal assertions inside, and a fatal assertion in googletest only returns from the function that contains it. `EndsInOrder` calls it and goes straight on, so after a failed start it still runs `ExpectEnd`, which sends a signal to a program that may be gone. The first failure is then followed by others that are only its consequences.

Take a program that exits with code 1 right after it starts. Under the present lines, the wait for "19200 baud" looks only at the terminal's output, so it lasts for the whole default patience, which is 45 seconds. The start fails, `ExpectEnd(SIGHUP)` runs anyway, and for a script's session it expects minus 1 where the exit is 1. Under the new lines, the wait also stops when `HasEnded()` is true. The remaining steps take half a second, and the test stops with "the program has ended too early, its exit is 1", followed by the text on the terminal.

To get there, I make the start return a `Result`, which is the fixture's usual style: `EndsWith`, `GivesTerminalBack` and `Fulfils` all return one. The name becomes `StartsAndBlocks`, so that it reads as a condition, and the test wraps it in `ASSERT_TRUE`, which does leave the test body. The alternative is to keep the void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would not explain the early end.

The explanation comes from a small function, `StillRuns`, which reports `GetExit()` and the screen's text. `GetExit()` gives the exit code, or minus the signal number, so one number covers both kinds of end. I don't test for the early end separately after the wait. If the program has ended, the typing and the pump's half second are harmless, and the `StillRuns()` at the end gives the answer.

`ExpectEnd` gets the same check before it sends its signal. This matters in the second run, where `SIGQUIT` is supposed only to give the terminal back and `SIGTERM` arrives at least 200 milliseconds later. The test already requires the exit to be minus `SIGTERM`, and a program cannot have died of a signal that was not yet sent. The added check therefore demands nothing new of a correct program. If the program does die of `SIGQUIT`, the failure now says so before another signal goes out.

`ExpectEnd` also opens with a `SCOPED_TRACE` that names the signal. The three runs use `SIGHUP`, `SIGTERM` and `SIGQUIT`, so the signal alone identifies the run. The starts themselves stand on separate lines of the test body and need no trace.

The device's settings are compared with `==` inside `EXPECT_TRUE`, which prints only false on a mismatch. `HasSettings` keeps exactly that comparison as the verdict and uses the single fields only for the message. If `c_lflag` was 0 and the program leaves it at 0x8a3b, the present line says that the value is false, while the new one says "other settings: c_lflag is 0x8a3b, was 0;". It covers the four flag words, both speeds and the control characters. Should the operator object to some other field, the check still fails, but the message names no field.

The result of `mkfifo` is ignored today. I cannot simply demand 0, because a second start in the same test uses the same folder and finds the FIFO already there. `EEXIST` is therefore accepted, and any other error is reported with the path and the reason. This stays a non-fatal expectation, because `MakeArguments` returns a value and so cannot contain a fatal one. The cause is recorded first, and the test fails whatever the program then does with the missing path.

The null device is a subtler case. If `open` fails, `null.Get()` is -1, and for `StartWith` -1 means the terminal's own descriptor. The third run would then quietly use the terminal, where the comment in the test says that the first `SIGQUIT` only gives it back. The result would be a confusing failure about an end that never comes. Asserting that both descriptors are valid stops the test at the real cause. `Pipe` already reports its own failure, but it does not stop the test.

In that third run, the terminal's text does not explain an early end, because the program's standard error goes into the pipe that nobody reads. On a failed start, the test therefore adds what the pipe holds. The test still has the writing end open, so an ordinary `read` on an empty pipe would block forever. `ReadNow` sets `O_NONBLOCK` first and returns an empty string if nothing is there. It only runs when the assertion fails, so the pipe stays unread in a good run, which is the point of that case.

`open` and `fcntl` are already available through the header that declares `Pipe`, so the new includes are only `<cerrno>`, `<cstring>` and `<sstream>`. The table of places, the signals, the expected exits and the time limits all keep their values. No separate test is needed for the messages, since every place goes through the new checks, and a correct program passes them as it passes the present ones.

@@ -2,7 +2,10 @@
 // is asked to, and soon.
 #include "tests/endtoend/SessionTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +48,36 @@
     {"TerminalTakesNothing", 0, kFifo, false, false, {}, false},
 };
 
+// Whether these are the settings; the failure tells which of them are others.
+::testing::AssertionResult HasSettings(const termios& actual, const termios& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "other settings:";
+    const auto compare = [&](const std::string& name, unsigned is, unsigned was) {
+        if (is != was)
+            text << ' ' << name << " is " << is << ", was " << was << ';';
+    };
+    compare("c_iflag", actual.c_iflag, expected.c_iflag);
+    compare("c_oflag", actual.c_oflag, expected.c_oflag);
+    compare("c_cflag", actual.c_cflag, expected.c_cflag);
+    compare("c_lflag", actual.c_lflag, expected.c_lflag);
+    compare("input speed", cfgetispeed(&actual), cfgetispeed(&expected));
+    compare("output speed", cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What a pipe holds, without waiting for more.
+std::string ReadNow(int descriptor) {
+    std::string text(65536, '\0');
+    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    const ssize_t count = read(descriptor, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
 } // namespace
 
 class CEndWhileBlockedTest : public CSessionTest, public ::testing::WithParamInterface<Place> {
@@ -52,7 +85,9 @@
     Words MakeArguments() {
         const Place& place = GetParam();
         const std::string fifo = m_folder.GetPath("fifo");
-        mkfifo(fifo.c_str(), 0600);
+        // A second start in the same test finds it there.
+        EXPECT_TRUE(mkfifo(fifo.c_str(), 0600) == 0 || errno == EEXIST)
+            << fifo << ": " << std::strerror(errno);
         std::string file = place.file;
         if (const std::size_t much = file.find("\"much\""); much != file.npos)
             file.replace(much + 1, 4, m_folder.Write("much", kMuch));
@@ -67,48 +102,67 @@
         return arguments;
     }
 
+    // The program has not ended; the failure tells its exit, and what the terminal shows.
+    Result StillRuns() {
+        if (!m_program->HasEnded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program has ended too early, its exit is " << m_program->GetExit()
+               << "; the terminal shows:\n"
+               << Screen().GetText();
+    }
+
     // Starts the program and lets it get to its place.
-    void StartAndBlock(int stream = -1, int error = -1) {
+    Result StartsAndBlocks(int stream = -1, int error = -1) {
         m_device = CDevice();
         m_device.SetReadLimit(GetParam().takes ? 65536 : 0);
         const std::size_t before = m_terminal.GetOutput().size();
         m_terminal.SetReading(true);
         StartWith(MakeArguments(), stream, stream, error);
         if (stream < 0) {
-            ASSERT_TRUE(Fulfils("the start", [&] {
-                return m_terminal.GetOutput().find("19200 baud", before) != std::string::npos;
-            }));
+            const Result started = Fulfils("the start", [&] {
+                return m_program->HasEnded() ||
+                       m_terminal.GetOutput().find("19200 baud", before) != std::string::npos;
+            });
+            if (!started)
+                return started;
         }
         Type(GetParam().typed);
         m_terminal.SetReading(GetParam().isSeen);
         if (!GetParam().isSeen)
             m_device.SendEndlessly("unseen ");
         m_pump.RunFor(std::chrono::milliseconds(500));
-        ASSERT_FALSE(m_program->HasEnded());
+        return StillRuns();
     }
 
     void ExpectEnd(int signal) {
+        SCOPED_TRACE(std::string("the signal is ") + strsignal(signal));
+        ASSERT_TRUE(StillRuns());
         m_program->Kill(signal);
         EXPECT_TRUE(EndsWith(GetParam().mode ? -signal : 0, kSoon));
-        EXPECT_TRUE(m_device.GetLine().GetSettings() == m_deviceBefore);
+        EXPECT_TRUE(HasSettings(m_device.GetLine().GetSettings(), m_deviceBefore));
         EXPECT_TRUE(GivesTerminalBack());
     }
 };
 
 TEST_P(CEndWhileBlockedTest, EndsInOrder) {
-    StartAndBlock();
+    ASSERT_TRUE(StartsAndBlocks());
     ExpectEnd(SIGHUP);
     if (!GetParam().mode)
         return;
     // The first only gives the terminal back, if there is one.
-    StartAndBlock();
+    ASSERT_TRUE(StartsAndBlocks());
     m_program->Kill(SIGQUIT);
     ASSERT_TRUE(GivesTerminalBack());
     m_pump.RunFor(std::chrono::milliseconds(200));
     ExpectEnd(SIGTERM);
+    // Without them the program would get the terminal instead.
     const CDescriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(null.Get(), 0) << "/dev/null: " << std::strerror(errno);
     const Pipe unread;
-    StartAndBlock(null.Get(), unread.writer.Get());
+    ASSERT_GE(unread.writer.Get(), 0);
+    ASSERT_TRUE(StartsAndBlocks(null.Get(), unread.writer.Get()))
+        << "its standard error: " << ReadNow(unread.reader.Get());
     ExpectEnd(SIGQUIT);
 }
 
